Hit testing probably runs on every mouse move over the month calendar, so it is a natural candidate for a faster lookup. The tests do not protect such a change well enough. The header row of the default calendar is probed mostly in the middle of its parts, and the raised two-arrow, Office 11, week-number and wide-button-row layouts check rectangles but little hit testing. Please pin what hit testing answers at the edges of the day cells and arrows in those layouts, so the lookup can be optimised safely. Program behaviour must stay as it is.

The path worth speeding up here is hitTest in TcxCalendarLayout. The calendar widget handles mouse moves, updates its hot caption from a position and asks for the date under a point, so hitTest and arrowAt probably run for each move of the pointer. This test file has no hot path of its own, so the nearest useful step is to fix the answers that a faster lookup must keep. I change tests only, and the calendar itself becomes neither faster nor slower.

The table in the hit-testing case mixes edge points with interior ones. For the day grid it has (34, 49) as the last pixel of cell 0,0 and (35, 50) as the first pixel of cell 1,1. The header row is weaker: (5, 5), (90, 5), (110, 5), (50, 5) and (140, 5) all lie well inside their parts. Only (174, 16) touches the corner of an arrow, and (5, 17) lies just under one.

The other gap is in the layouts. The raised block, the Office 11 block, the week-number block and the wide button row compare rectangles with expected values, and their assertions stop there. A rectangle can be right while the lookup that should agree with it is wrong, because a fast lookup would probably compute a column and a row from the point and never consult cellRect. That disagreement is the risk I want the tests to catch.

The likely mistake is easy to state. Cell 0,0 starts at (14, 35) in the default calendar, and cells are 21 wide and 15 high, as the two grid points in the table imply. A tempting lookup divides the offset from that origin by the cell size. C++ integer division truncates toward zero, so a point up to 14 pixels above the first row also yields row 0 unless the bounds are checked first.

Take the point (20, 34), one pixel above the first day row. The truncating lookup computes (20 - 14) / 21 = 0 and (34 - 35) / 15 = 0, and it reports cell 0,0. The table's weekday-row point, (50, 20), does not expose this, because (20 - 35) / 15 is -1. With the new checks, (20, 34) is among the pixels around the day area, and the test requires that its part is not chpDay, so the faulty lookup fails.

The header gives a second example. With only (50, 5) and (90, 5) in the table, a lookup that put the border between the month caption and the next-month arrow at 88 would pass. The new cases ask for chpMonthCaption at (85, 5) and chpNextMonth at (86, 5), so the border has to be exactly at 86. The other four borders of that row get the same pair of points, and (90, 17) and (174, 17) show that the pixel row under those arrows hits nothing.

I derive the points for the layouts from the rectangles that each layout reports, and do not write a table for each of them. The blocks already compare important rectangles with literal numbers, so the literals keep the geometry honest and the derived points keep the lookup consistent with it. Separate tables for five layouts would repeat much the same arithmetic and would be tedious to maintain.

Comparing every pixel of the calendar with a slow scan over the rectangles is the other obvious design. I prefer the corners. TRect excludes its right and bottom edges, so the four corner pixels of a cell are at left and right - 1, and at top and bottom - 1. Checking them for all 42 cells puts points on both sides of each inner grid line. A shifted column also produces a limited number of failures, each naming its cell and its point, where a full sweep could produce thousands.

The corners do not say what happens outside the grid, so I also walk the one-pixel frame around dayArea. There I assert only that the part is not chpDay. The pixel above the first row may belong to the weekday row, and the pixel left of the first column may belong to the week numbers. Which of these the program reports for those border pixels is not something I can state from the rectangles, so I do not claim it.

Arrows need both entry points, because arrowAt and hitTest answer the same question in different terms. Every exact point check therefore compares both: an arrow part must come with its index, and any other part must come with -1. The index follows from the enumerations, since chpPrevMonth to chpNextYear are declared in the same order as arPrevMonth to arNextYear. For each arrow I also check the pixel before its left edge, the pixel at its right edge and the pixel at its bottom edge, none of which may still report that arrow.

The raised layout deserves a few fixed points, because it has only two arrows and they are inset by one pixel. (0, 0) and (174, 5) must hit nothing, since the arrows are {1, 1, 20, 17} and {155, 1, 174, 17}. The corners of monthCaptionHitRect must hit the month caption. I add (110, 10) as well, which is a year arrow's place in the default table but belongs to the caption here, so a lookup that ignores arrowCount is caught.

The Office 11 and wide layouts test the offsets. In the Office 11 layout the header moves down and its arrows move inward by two pixels, so (1, 5), (173, 5) and (5, 1) lie in the margin and hit nothing. In the wide layout the content is centred with an offset of 25, which puts the outer arrow edges at 25 and 200. There (24, 5) and (200, 5) must hit nothing, even though the header band spans the full width. Week numbers need no extra points, because the frame around dayArea already covers the column boundary at 27.

The existing loop over the table keeps its check and its trace text. Both move into the shared point check, which adds the arrowAt comparison, so each old case is now slightly stricter. A failure is reported from inside that function, but the trace still names the point, and the traces of the option blocks still name the layout. No expected value of an old case changes.

Nothing outside the tests has to change, and no new include is needed, since the loops run over braced integer lists and the types come from headers already in use. What remains to be confirmed is that the layout's implementation agrees with its declared rectangles in every one of these places. The declarations describe half-open rectangles and give day cells precedence, then the arrows, then the captions, and the new expectations rest on exactly that.

@@ -25,6 +25,57 @@
     in.maxMonthWidth = 60;
     in.maxYearWidth = 28;
     return in;
+}
+
+// What arrowAt gives for a point with this hit: the arrow parts follow chpPrevMonth in the order
+// of the arrow indices, and any other part is no arrow.
+int arrowOf(const TcxCalendarHit& hit) {
+    const bool onArrow = hit.part >= chpPrevMonth && hit.part <= chpNextYear;
+    return onArrow ? hit.part - chpPrevMonth : -1;
+}
+
+void expectPointHits(const TcxCalendarLayout& l, QPoint p, const TcxCalendarHit& hit) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x() << "," << p.y());
+    EXPECT_EQ(l.hitTest(p), hit);
+    EXPECT_EQ(l.arrowAt(p), arrowOf(hit));
+}
+
+// The four corner pixels of a rectangle, whose right and bottom edges lie outside it.
+void expectCornersHit(const TcxCalendarLayout& l, const TRect& r, const TcxCalendarHit& hit) {
+    for (int x : {r.left, r.right - 1}) {
+        for (int y : {r.top, r.bottom - 1})
+            expectPointHits(l, {x, y}, hit);
+    }
+}
+
+// Holds the point lookup, which has to be quick enough for mouse moves, to the rectangles the
+// layout reports: whatever way it finds a cell or an arrow, the edges must stay where they are.
+void expectDaysAndArrowsHit(const TcxCalendarLayout& l) {
+    for (int row = 0; row < 6; ++row) {
+        for (int col = 0; col < 7; ++col) {
+            SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+            expectCornersHit(l, l.cellRect(col, row), {chpDay, col, row});
+        }
+    }
+    // The pixels right around the day area are no days. Dividing the offset of a point by the cell
+    // size would round those above and to the left into the first row and column.
+    const TRect area = l.dayArea();
+    for (int x = area.left - 1; x <= area.right; ++x) {
+        for (int y : {area.top - 1, area.bottom})
+            EXPECT_NE(l.hitTest({x, y}).part, chpDay) << "point " << x << "," << y;
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x : {area.left - 1, area.right})
+            EXPECT_NE(l.hitTest({x, y}).part, chpDay) << "point " << x << "," << y;
+    }
+    for (int arrow = 0; arrow < l.arrowCount(); ++arrow) {
+        SCOPED_TRACE(testing::Message() << "arrow " << arrow);
+        const TRect r = l.arrowRect(arrow);
+        expectCornersHit(l, r, {TcxCalendarHitPart(chpPrevMonth + arrow)});
+        EXPECT_NE(l.arrowAt({r.left - 1, r.top}), arrow);
+        EXPECT_NE(l.arrowAt({r.right, r.top}), arrow);
+        EXPECT_NE(l.arrowAt({r.left, r.bottom}), arrow);
+    }
 }
 
 } // namespace
@@ -87,6 +138,13 @@
         EXPECT_EQ(l.arrowRect(TcxCalendarLayout::arNextMonth), (TRect{155, 1, 174, 17}));
         EXPECT_EQ(l.monthCaptionRect(), (TRect{20, 0, 155, 18}));
         EXPECT_EQ(l.monthCaptionHitRect(), (TRect{20, 1, 155, 17}));
+        expectDaysAndArrowsHit(l);
+        expectCornersHit(l, l.monthCaptionHitRect(), {chpMonthCaption});
+        // A year arrow's place in the default calendar is part of the caption here.
+        expectPointHits(l, {110, 10}, {chpMonthCaption});
+        // The inset around the arrows hits nothing.
+        expectPointHits(l, {0, 0}, {chpNone});
+        expectPointHits(l, {174, 5}, {chpNone});
     }
     {
         SCOPED_TRACE("Office 11 painter: margins, one pixel less header, two more height");
@@ -100,6 +158,11 @@
         EXPECT_EQ(l.arrowRect(TcxCalendarLayout::arNextYear), (TRect{154, 2, 173, 18}));
         EXPECT_EQ(l.headerRect(), (TRect{0, 2, 175, 19}));
         EXPECT_EQ(l.gridRect().top, 20);
+        expectDaysAndArrowsHit(l);
+        // The two-pixel margins beside and above the arrows hit nothing.
+        expectPointHits(l, {1, 5}, {chpNone});
+        expectPointHits(l, {173, 5}, {chpNone});
+        expectPointHits(l, {5, 1}, {chpNone});
     }
     {
         SCOPED_TRACE("week numbers widen the grid");
@@ -112,6 +175,8 @@
         EXPECT_EQ(l.gridWidth(), 188);
         EXPECT_EQ(l.dayArea().left, 27);
         EXPECT_EQ(l.weekNumberRect(1), (TRect{14, 50, 22, 65}));
+        // The days are found from their moved first column, and 26 is not a day any more.
+        expectDaysAndArrowsHit(l);
     }
     {
         SCOPED_TRACE("no buttons: no bottom area");
@@ -152,6 +217,11 @@
     // shifted with the grid.
     EXPECT_EQ(l.todayButtonRect(), (TRect{21, 130, 103, 151}));
     EXPECT_EQ(l.clearButtonRect(), (TRect{123, 130, 205, 151}));
+    // Hit testing follows the centred content. The header band beside the outer arrows is painted
+    // but hits nothing.
+    expectDaysAndArrowsHit(l);
+    expectPointHits(l, {24, 5}, {chpNone});
+    expectPointHits(l, {200, 5}, {chpNone});
 }
 
 // A point exactly on a right or bottom edge belongs to the next region, so the cases probe both
@@ -168,6 +238,13 @@
         {{110, 5}, {chpPrevYear}},    {{174, 16}, {chpNextYear}},
         {{50, 5}, {chpMonthCaption}}, {{140, 5}, {chpYearCaption}},
         {{5, 17}, {chpNone}},  // below the arrow, left of the caption
+        {{90, 17}, {chpNone}},        {{174, 17}, {chpNone}}, // below the other arrows
+        // Both sides of the edges that the arrows and captions of the header row share.
+        {{18, 5}, {chpPrevMonth}},    {{19, 5}, {chpMonthCaption}},
+        {{85, 5}, {chpMonthCaption}}, {{86, 5}, {chpNextMonth}},
+        {{104, 5}, {chpNextMonth}},   {{105, 5}, {chpPrevYear}},
+        {{123, 5}, {chpPrevYear}},    {{124, 5}, {chpYearCaption}},
+        {{155, 5}, {chpYearCaption}}, {{156, 5}, {chpNextYear}},
         {{50, 18}, {chpNone}}, // between header and grid
         {{50, 20}, {chpWeekdayRow}},  {{14, 35}, {chpDay, 0, 0}},
         {{34, 49}, {chpDay, 0, 0}},   {{35, 50}, {chpDay, 1, 1}},
@@ -177,9 +254,9 @@
         {{175, 5}, {chpNone}},        {{-1, 5}, {chpNone}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "point " << c.p.x() << "," << c.p.y());
-        EXPECT_EQ(l.hitTest(c.p), c.hit);
-    }
+        expectPointHits(l, c.p, c.hit);
+    }
+    expectDaysAndArrowsHit(l);
     auto in = sampleInput();
     in.weekNumbers = true;
     const TcxCalendarLayout withWeeks(in);
